The layout tests barely notice mistakes between rows. The transparency case uses an image one row high, so its row padding never affects the result. The line image case uses ink that varies only from column to column, so a line taken from the wrong rows still passes. The cases should also pin the vertical direction: images of several rows with unused bytes after each, strokes that start and end in the right row, block cuts at the image's top and bottom edges, and line images compared with the exact area they come from. Existing checks must stay.

The code under test addresses pixels as a row offset plus a column offset, and a mistake in the row part is the typical way for such code to go wrong. I want to know whether the present cases would catch that mistake. For several of them the answer is no, and the reason lies in the images they use rather than in the number of checks.

The clearest case is the transparency test. It passes a stride of 24 bytes for an image 4 pixels wide, so each row has 16 bytes of pixels and 8 bytes of padding. The height is 1, however. An implementation that ignored the stride and stepped 16 bytes per row would read the first row correctly and never reach a second one, so the padding in the test data proves nothing.

With a second row, the same mistake becomes visible. The second row starts at byte 24 with an opaque blue pixel, which must come out as 0, 0, 255. An implementation stepping 16 bytes would start at byte 16 instead and read four padding bytes of value 7 as a pixel. I build the second row from the kinds of pixel in the first, in another order, plus one opaque black pixel. Their results are already fixed by the present expectations, and black stays 0, 0, 0.

The luminance expectation grows in the same way. Blue is 28, clear is 255 and half red is 165 in the first row, so the second row reads 28, 255, 0, 165. I also check the width and height of the result for the straight image, because a flat list of 24 bytes alone does not say whether the image is 4 by 2 or 2 by 4.

The drawn images have a related gap. Drawing always hands out a stride of 0, which means width times 4, so the ink map is never computed from an image with padded rows. I let a Drawing carry padding bytes after each row, filled with the value 7, which no drawn pixel depends on. Without padding the view must go on passing 0, because otherwise the documented meaning of a zero stride would lose its coverage here. That is why view chooses between 0 and the real stride.

For the ink test I draw the same page twice, once without padding and once with 12 bytes after each row, and expect identical ink maps. Comparing the two maps is better than repeating the individual pixel checks on the padded page, since it covers all 16000 pixels and needs no new assumption about what ink_map computes.

The individual pixel checks on that page also say less about rows than they seem to. The black stroke starts at (120, 60) and is two pixels wide, moving one column right per row. Pixel (125, 65) is inked, but so is (125, 64), so a map that took its values from one row above would still show ink at the checked place. The ends of a stroke are more telling. The white stroke covers rows 25 to 34, so (40, 25) must be ink and (40, 24) must be paper, while (50, 34) must be ink and (50, 35) must be paper. The stroke has one colour on one background, so its ends should read as full ink just like its middle.

The line image test has the same weakness in another form. The ramp holds the column number in every row. For the box {40, 30, 140, 70} the present checks expect the first value to be 20 and the last to be 159. If the function took the part five rows too low, both values would still be 20 and 159, because the rows are all alike.

I therefore add a second image that holds the row number in every column. With the margins the present test expects, 20 pixels at the sides and 10 above and below, the part covers columns 20 to 159 and rows 20 to 79. On the new image the first value must be 20 and the last 79, and a part taken five rows too low would start at 25 instead. Since the scale is 1 for this box, I can compare the whole part with a plain copy of the source rectangle instead of sampling corners. I do this for both images, so that each direction is fixed by its own ramp.

The present cases show the margin stopping at the left and top edges only, with the small box {2, 0, 50, 16}. I add a box of the same height as the tall one in the bottom right corner, {200, 80, 240, 120}. Its margin reaches 20 columns to the left and 10 rows up, and has nowhere to go on the other two sides, so the result is 60 by 50 and equals columns 180 to 239 of rows 70 to 119.

For the image scaled by 2 I stay more careful. The exact values depend on how the function interpolates, and a test should not fix that choice by accident. What follows from the geometry is that the last output pixel comes from around column 57 and row 19, because the part ends at column 58 and row 20. I check those with a tolerance of 1, which holds for any reasonable sampling and still catches a part taken from the wrong place.

In the block cases, the two separated lines both have blank rows beyond them, at the top and at the bottom. Nothing there says what happens when ink touches the first or last row, where a run of ink has no blank row to end it. I add three lines in an image 112 rows high, at rows 0 to 12, 50 to 62 and 90 to 112. Each cut lies in the middle of its gap, so the cuts fall at 31 and 76, and the outer blocks reach the image's edges.

The columns also have a rule that depends on the number of rows of text. There is a case with one line in two columns, which remains one block. The layout's documentation says that words of two lines far apart count as one line too, so two lines in two columns must be cut only between the lines. With lines at rows 10 to 20 and 30 to 40 in an image 60 rows high, the one cut is at row 25. I leave the gap thresholds themselves alone, since their values are constants of the implementation and the cases here use gaps well away from any limit.

I considered generating random images and comparing against a second implementation in the test, but that would repeat the layout's logic and make failures hard to read. Small drawings with expectations worked out by hand match the rest of these tests. The existing checks all remain, apart from the transparency ones growing to two rows, and the one thing I cannot settle from the expectations alone is the exact sampling at scale 2, which is why it gets a tolerance.

@@ -20,17 +20,20 @@
 using Colour = std::array<std::uint8_t, 3>;
 
 // An opaque image of `width` × `height` in `paper`, with `fill` painted into the given rectangles.
+// `padding` bytes that belong to no pixel follow each row.
 struct Drawing {
   std::uint32_t width, height;
+  std::size_t padding;
   std::vector<std::uint8_t> rgba;
 
-  Drawing(std::uint32_t w, std::uint32_t h, Colour paper) : width(w), height(h), rgba(std::size_t{w} * h * 4) {
+  Drawing(std::uint32_t w, std::uint32_t h, Colour paper, std::size_t pad = 0)
+      : width(w), height(h), padding(pad), rgba(stride() * h, 7) {
     paint(0, 0, w, h, paper);
   }
   Drawing& paint(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Colour fill) {
     for (std::uint32_t y = y0; y < y1; ++y)
       for (std::uint32_t x = x0; x < x1; ++x) {
-        std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
+        std::uint8_t* p = &rgba[y * stride() + std::size_t{x} * 4];
         p[0] = fill[0], p[1] = fill[1], p[2] = fill[2], p[3] = 255;
       }
     return *this;
@@ -41,7 +44,9 @@
     for (std::uint32_t i = 0; i < n; ++i) paint(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, fill);
     return *this;
   }
-  RgbaView view() const { return {rgba.data(), width, height, 0, true}; }
+  std::size_t stride() const { return std::size_t{width} * 4 + padding; }
+  // Without padding the stride is left at 0, which stands for the same.
+  RgbaView view() const { return {rgba.data(), width, height, padding ? stride() : 0, true}; }
 };
 
 // An ink image (255 is paper) with ink (0) in the given rectangles.
@@ -55,24 +60,35 @@
 }
 
 TEST(Layout, TransparentPartsAreWhitePaperWhateverTheAlphaConvention) {
-  // A row of four pixels, 8 bytes of padding after it: clear, half red (straight and
-  // premultiplied), opaque blue.
-  const std::vector<std::uint8_t> straight = {9, 9, 9,   0,   255, 0, 0, 128, 255, 0, 0, 128,
-                                              0, 0, 255, 255, 7,   7, 7, 7,   7,   7, 7, 7};
-  const std::vector<std::uint8_t> premultiplied = {0, 0, 0,   0,   128, 0, 0, 128, 128, 0, 0, 128,
-                                                   0, 0, 255, 255, 7,   7, 7, 7,   7,   7, 7, 7};
-  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 127, 127, 255, 127, 127, 0, 0, 255};
-  EXPECT_EQ(over_white({straight.data(), 4, 1, 24, false}).px, expected);
-  EXPECT_EQ(over_white({premultiplied.data(), 4, 1, 24, true}).px, expected);
-  EXPECT_EQ(luminance(over_white({straight.data(), 4, 1, 24, false})), (std::vector<std::uint8_t>{255, 165, 165, 28}));
+  // Two rows of four pixels, 8 bytes of padding after each: clear, half red twice (straight and
+  // premultiplied), opaque blue; then opaque blue, clear, opaque black, half red.
+  const std::vector<std::uint8_t> straight = {9,   9, 9,   0,   255, 0, 0, 128, 255, 0, 0, 128,
+                                              0,   0, 255, 255, 7,   7, 7, 7,   7,   7, 7, 7,
+                                              0,   0, 255, 255, 9,   9, 9, 0,   0,   0, 0, 255,
+                                              255, 0, 0,   128, 7,   7, 7, 7,   7,   7, 7, 7};
+  const std::vector<std::uint8_t> premultiplied = {0,   0, 0,   0,   128, 0, 0, 128, 128, 0, 0, 128,
+                                                   0,   0, 255, 255, 7,   7, 7, 7,   7,   7, 7, 7,
+                                                   0,   0, 255, 255, 0,   0, 0, 0,   0,   0, 0, 255,
+                                                   128, 0, 0,   128, 7,   7, 7, 7,   7,   7, 7, 7};
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 127, 127, 255, 127, 127, 0,   0,   255,
+                                              0,   0,   255, 255, 255, 255, 0,   0,   0,   255, 127, 127};
+  const Rgb rgb = over_white({straight.data(), 4, 2, 24, false});
+  EXPECT_EQ(rgb.width, 4u);
+  EXPECT_EQ(rgb.height, 2u);
+  EXPECT_EQ(rgb.px, expected);
+  EXPECT_EQ(over_white({premultiplied.data(), 4, 2, 24, true}).px, expected);
+  EXPECT_EQ(luminance(rgb), (std::vector<std::uint8_t>{255, 165, 165, 28, 28, 255, 0, 165}));
 }
 
 TEST(Layout, InkIsTheDistanceFromTheBackgroundEachPartSitsOn) {
   const Colour white{255, 255, 255}, orange{255, 140, 0}, black{0, 0, 0};
   // A white letter's stroke on an orange bar, a black one on the white page below it.
-  Drawing page(200, 80, white);
-  page.paint(0, 10, 200, 50, orange).stroke(40, 25, 10, white).stroke(120, 60, 10, black);
-  const Rgb rgb = over_white(page.view());
+  const auto page = [&](std::size_t padding) {
+    Drawing out(200, 80, white, padding);
+    out.paint(0, 10, 200, 50, orange).stroke(40, 25, 10, white).stroke(120, 60, 10, black);
+    return out;
+  };
+  const Rgb rgb = over_white(page(0).view());
   const std::vector<std::uint8_t> inked = ink_map(rgb);
   ASSERT_EQ(inked.size(), std::size_t{200} * 80);
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return int(inked[std::size_t{y} * 200 + x]); };
@@ -80,6 +96,11 @@
   EXPECT_EQ(at(125, 65), 0) << "black on white reads as full ink";
   EXPECT_EQ(at(10, 30), 255) << "the bar itself is paper";
   EXPECT_EQ(at(10, 5), 255) << "the page is paper";
+  EXPECT_EQ(at(40, 24), 255) << "the bar is paper in the row above the white stroke";
+  EXPECT_EQ(at(40, 25), 0) << "the white stroke's first row";
+  EXPECT_EQ(at(50, 34), 0) << "the white stroke's last row";
+  EXPECT_EQ(at(50, 35), 255) << "the bar is paper in the row below the white stroke";
+  EXPECT_EQ(ink_map(over_white(page(12).view())), inked) << "the bytes after each row are no part of the page";
 
   const std::vector<std::uint8_t> plain = ink_map(over_white(Drawing(70, 20, orange).view()));
   EXPECT_EQ(plain, std::vector<std::uint8_t>(70 * 20, 255)) << "one colour all over is blank paper";
@@ -99,6 +120,11 @@
        100,
        {{10, 10, 200, 22}, {10, 60, 200, 72}},
        {{0, 0, 300, 41}, {0, 41, 300, 100}}},
+      {"three lines, the first and the last at the image's edges",
+       300,
+       112,
+       {{10, 0, 200, 12}, {10, 50, 200, 62}, {10, 90, 200, 112}},
+       {{0, 0, 300, 31}, {0, 31, 300, 76}, {0, 76, 300, 112}}},
       {"the dots of an umlaut stay with their letter", 300, 40, {{10, 5, 14, 8}, {10, 10, 22, 22}}, {{0, 0, 300, 40}}},
       {"three lines in two columns: the columns first, then their lines",
        300,
@@ -116,6 +142,11 @@
         {125, 25, 300, 45},
         {125, 45, 300, 80}}},
       {"two columns of one line are one line", 300, 40, {{10, 10, 100, 20}, {150, 10, 250, 20}}, {{0, 0, 300, 40}}},
+      {"two columns of two lines are two lines",
+       300,
+       60,
+       {{10, 10, 100, 20}, {150, 10, 250, 20}, {10, 30, 100, 40}, {150, 30, 250, 40}},
+       {{0, 0, 300, 25}, {0, 25, 300, 60}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blocks(ink(c.width, c.height, c.inked), c.width, c.height), c.blocks) << c.what;
@@ -123,11 +154,22 @@
 }
 
 TEST(Layout, ALineImageHasItsMarginAndIsScaledUpWhenSmall) {
-  // Ink that grows by one from column to column, 255 at most.
+  // Ink that grows by one from column to column, 255 at most, and ink that grows from row to row.
   const std::uint32_t width = 240, height = 120;
-  std::vector<std::uint8_t> ramp(std::size_t{width} * height);
+  std::vector<std::uint8_t> ramp(std::size_t{width} * height), down(ramp.size());
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) ramp[std::size_t{y} * width + x] = std::uint8_t(std::min(x, 255u));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      ramp[std::size_t{y} * width + x] = std::uint8_t(std::min(x, 255u));
+      down[std::size_t{y} * width + x] = std::uint8_t(y);
+    }
+  // The columns [x0, x1) of the rows [y0, y1) as they stand in `from`.
+  const auto part = [&](const std::vector<std::uint8_t>& from, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                        std::uint32_t y1) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = y0; y < y1; ++y)
+      for (std::uint32_t x = x0; x < x1; ++x) out.push_back(from[std::size_t{y} * width + x]);
+    return out;
+  };
 
   // A tall line needs no scaling: the part around it, margins of half and a quarter of its height.
   const LineImage tall = line_image(ramp, width, height, {40, 30, 140, 70});
@@ -136,6 +178,14 @@
   EXPECT_EQ(tall.height, 40 + 2 * 10);
   EXPECT_EQ(tall.grey.front(), 20);
   EXPECT_EQ(tall.grey.back(), 159);
+  EXPECT_EQ(tall.grey, part(ramp, 20, 20, 160, 80));
+  EXPECT_EQ(line_image(down, width, height, {40, 30, 140, 70}).grey, part(down, 20, 20, 160, 80));
+
+  // In the bottom right corner the margin stops at the image's right and bottom edges.
+  const LineImage corner = line_image(down, width, height, {200, 80, 240, 120});
+  EXPECT_EQ(corner.width, 40 + 20);
+  EXPECT_EQ(corner.height, 40 + 10);
+  EXPECT_EQ(corner.grey, part(down, 180, 70, 240, 120));
 
   // A line 16 high is read at twice its size; the margin stops at the image's edge.
   const LineImage small = line_image(ramp, width, height, {2, 0, 50, 16});
@@ -144,6 +194,9 @@
   EXPECT_EQ(small.height, (16 + 4) * 2);
   EXPECT_EQ(small.grey.size(), std::size_t(small.width) * std::size_t(small.height));
   EXPECT_EQ(small.grey[0], 0);
+  // Its last pixel comes from column 57 and row 19, give or take the interpolation.
+  EXPECT_NEAR(small.grey.back(), 57, 1);
+  EXPECT_NEAR(line_image(down, width, height, {2, 0, 50, 16}).grey.back(), 19, 1);
 
   // A tiny one at most three times.
   EXPECT_EQ(line_image(ramp, width, height, {100, 50, 110, 54}).scale, 3);
